The window's corpus cases check a commit only in a folder without a setup file, so nothing here would show a commit that damages a setup file lying beside the settings. Nor does a case type values over settings that can be written and then leave with Escape, although that must not write anything. Please cover both: a commit over the windows-1251 settings beside the refused doctype setup file, and leaving after a nick and a server were typed over those settings. Setting up a case should also say plainly which file of the folder the corpus file stands for. Existing checks stay as strict as they are.

The fixture promises that no case touches any file but the one a commit writes. The cases back this up unevenly. The only case that commits successfully puts the windows-1251 file in as the settings and has no setup file in the folder. The cases that do have a setup file only look at texts and leave. So a commit that rewrote or removed the setup file would pass all of them.

The second gap concerns leaving. The root-only case types a nick, presses Next, gets the message and then leaves, but its settings have no Settings section, so there is nowhere to write the values. Finding the folder untouched there says little about Escape. The case that matters has settings known to accept a commit, values typed into the window, and then Escape without Next.

The first gap is partly caused by the shape of Place. It takes one corpus file and a bool, and the bool decides two things: which name the corpus file gets, and whether the settings are the shipped text or the corpus bytes. A single call therefore cannot describe a folder in which both files come from the corpus.

Two calls nearly work, but only in one order. Place("windows-1251.xml", false) followed by Place("setup-doctype.xml", true) writes the settings twice, and the second call puts the shipped text over the windows-1251 bytes. It also leaves m_bytes holding the setup file, which is the wrong thing to compare a commit with. The opposite order gives the right folder, but only by accident, and a reader of the test would have no way to know that the order matters.

I want the folder to start complete and each Place call to replace exactly one file. SetUp writes the secret file and the shipped settings and takes the first snapshot. Place then takes the corpus file and the name it gets in the folder, writes only that file and takes the snapshot again. With the new form, the windows-1251 call followed by the doctype call leaves the windows-1251 bytes as the settings, the doctype file as the setup file, and the secret file beside them. The reverse order gives the same folder.

The existing cases keep their folders. A case that places only a setup file still has the shipped settings beside it, because SetUp put them there. A case that places only settings overwrites the shipped ones and has no setup file. For empty.xml, the settings file is first written with the shipped text and then replaced by zero bytes before Launch, so the program still meets an empty file. The header of the fixture describes SetupRun without a SetUp of its own, so overriding it here hides nothing.

I considered giving Place two file parameters, settings and setup, with an empty string for an absent one. That puts a special value into most calls and still needs a branch to choose the shipped text. Passing the target name is shorter, and the call reads as what it does. The check for a missing corpus file stays as it is, including its exception for names containing "empty". An ASSERT_TRUE in a helper only returns from the helper, so a case with a missing file still goes on, now over the shipped settings, but the failure is already recorded against it.

Once Place can be called twice, m_bytes has no clear meaning, because it would hold whichever file came last. The snapshot already has the bytes of every file by name, so the commit check can take the settings from m_before. I drop m_bytes rather than keep a second copy that depends on call order. SetUp always writes the settings, so the at() lookup finds them.

The checks after a commit are the same whether or not a setup file is there, so I move them into the fixture as CommitAndExpectTheRestKept. It types Bob and 10.1.2.3, expects the program to exit, runs the node check, requires the settings to differ from before, and compares the whole folder with the settings put back. In the new case that folder comparison includes the setup file. If a commit changed a byte of it, after would differ from m_before and the last check would fail, whereas today no case has such a file in the folder when a commit succeeds.

For the pair I choose the doctype setup file on purpose. The present case shows that it is refused and that the window falls back to its built-in texts, so the values that commit without a setup file should commit here as well. The UTF-16 setup file is accepted and changes the window's title, and it may carry further settings that affect what Next accepts. I would have to check that before expecting a commit beside it, so I leave it out of this case.

The leaving case uses the same windows-1251 settings and the same two values as the commit, so the only difference between the two is Next against Escape. Leave already requires the program to end with exit code 0, and the root-only case shows that Escape ends the program with a typed nick still in the window. After that, ExpectNothingTouched compares every file with the snapshot. If Escape saved the fields, the settings would hold Bob and the comparison would fail. I do not also press Next in this case, since that would mix the two outcomes.

The comment at the top says that each outcome is shown on one corpus file. That stops being true with the pair, so it has to mention the cases where settings and a setup file meet. The texts, captions and exit codes that the existing cases expect stay as they are, and the commit case keeps its name and all of its checks through the shared helper. What these cases should pin down is narrow: a successful commit changes the settings file alone even with a refused setup file beside it, and leaving changes nothing even when the settings could have been written.

@@ -1,4 +1,5 @@
-// The window on one file of the corpus per outcome: what it shows for it.
+// The window on one file of the corpus per outcome, or on two where settings
+// and a setup file meet: what it shows for them.
 // Every file's outcome, by the start-up and the commit the window shares with
 // apply, is in the xml tests' corpus table (Corpus.HasItsOutcomeAtTheStartAndTheCommit).
 // No case may hang, crash, or touch any file but the one a commit writes.
@@ -15,17 +16,23 @@
 class Corpus : public SetupRun
 {
 protected:
-    // Puts the corpus file in the installation folder beside a file no run
-    // may touch, and remembers every file's bytes.
-    void Place(const std::string& file, bool isSetup)
+    // The folder starts with the settings as installers ship them, beside a
+    // file no run may touch.
+    void SetUp() override
     {
-        m_bytes = ReadSourceFile("tests/corpus/" + file);
-        ASSERT_TRUE(!m_bytes.empty() || file.find("empty") != std::string::npos)
+        WriteFile("secret.txt", "SECRET");
+        WriteFile("Zorvan.xml", kZorvanXml);
+        m_before = FolderFiles(m_install);
+    }
+
+    // Puts the corpus file in the installation folder under name, in place of
+    // what was there, and remembers every file's bytes.
+    void Place(const std::string& file, const std::string& name)
+    {
+        const std::string bytes = ReadSourceFile("tests/corpus/" + file);
+        ASSERT_TRUE(!bytes.empty() || file.find("empty") != std::string::npos)
             << "corpus file missing: " << file;
-        WriteFile("secret.txt", "SECRET");
-        WriteFile("Zorvan.xml", isSetup ? std::string(kZorvanXml) : m_bytes);
-        if (isSetup)
-            WriteFile("tavik.xml", m_bytes);
+        WriteFile(name, bytes);
         m_before = FolderFiles(m_install);
     }
 
@@ -42,13 +49,27 @@
         EXPECT_EQ(FolderFiles(m_install), m_before) << "a file was touched";
     }
 
-    std::string m_bytes;
+    // Commits a nick and a server: the program ends, the settings keep every
+    // other node, and no other file is touched.
+    void CommitAndExpectTheRestKept()
+    {
+        const std::string settings = m_before.at("Zorvan.xml");
+        driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
+        driver::SetItemText(m_dlg, IDC_IP, L"10.1.2.3");
+        NextExpectingExit();
+        ExpectCommitKeptEveryOtherNode(m_install, settings, "Bob", "10.1.2.3");
+        auto after = FolderFiles(m_install);
+        EXPECT_NE(after["Zorvan.xml"], settings);
+        after["Zorvan.xml"] = settings;
+        EXPECT_EQ(after, m_before) << "another file was touched";
+    }
+
     std::map<std::string, std::string> m_before;
 };
 
 TEST_F(Corpus, FatalEndsWithTheStartUpMessageAndExitCodeOne)
 {
-    Place("empty.xml", false);
+    Place("empty.xml", "Zorvan.xml");
     Launch();
     HWND box = m_app->WaitForMessageBox();
     ASSERT_TRUE(box) << "no start-up message";
@@ -64,7 +85,7 @@
 
 TEST_F(Corpus, RefusedSetupFileGivesTheBuiltInTexts)
 {
-    Place("setup-doctype.xml", true);
+    Place("setup-doctype.xml", "tavik.xml");
     Start();
     ASSERT_TRUE(m_dlg);
     EXPECT_EQ(driver::Text(m_dlg), L"Настройки Клиента");
@@ -75,9 +96,18 @@
     ExpectNothingTouched();
 }
 
+TEST_F(Corpus, CommitBesideARefusedSetupFileChangesTheSettingsAlone)
+{
+    Place("windows-1251.xml", "Zorvan.xml");
+    Place("setup-doctype.xml", "tavik.xml");
+    Start();
+    ASSERT_TRUE(m_dlg);
+    CommitAndExpectTheRestKept();
+}
+
 TEST_F(Corpus, SetupFileRelabelsTheWindow)
 {
-    Place("setup-utf16le.xml", true);
+    Place("setup-utf16le.xml", "tavik.xml");
     Start();
     ASSERT_TRUE(m_dlg);
     EXPECT_EQ(driver::Text(m_dlg), L"Установка Zorvan");
@@ -87,7 +117,7 @@
 
 TEST_F(Corpus, NoSettingsIsToldAndNothingIsWritten)
 {
-    Place("root-only.xml", false);
+    Place("root-only.xml", "Zorvan.xml");
     Start();
     ASSERT_TRUE(m_dlg);
     driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
@@ -101,17 +131,21 @@
 
 TEST_F(Corpus, CommitKeepsEveryOtherNodeAndTheFilesForm)
 {
-    Place("windows-1251.xml", false);
+    Place("windows-1251.xml", "Zorvan.xml");
+    Start();
+    ASSERT_TRUE(m_dlg);
+    CommitAndExpectTheRestKept();
+}
+
+TEST_F(Corpus, LeavingWritesNothingOfWhatWasTyped)
+{
+    Place("windows-1251.xml", "Zorvan.xml");
     Start();
     ASSERT_TRUE(m_dlg);
     driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
     driver::SetItemText(m_dlg, IDC_IP, L"10.1.2.3");
-    NextExpectingExit();
-    ExpectCommitKeptEveryOtherNode(m_install, m_bytes, "Bob", "10.1.2.3");
-    auto after = FolderFiles(m_install);
-    EXPECT_NE(after["Zorvan.xml"], m_bytes);
-    after["Zorvan.xml"] = m_bytes;
-    EXPECT_EQ(after, m_before) << "another file was touched";
+    Leave();
+    ExpectNothingTouched();
 }
 
 } // namespace
